The 6502 interpreter in the test support code spells out the same short sequences again and again. The two-byte operand read, the pointer read whose high byte wraps within its page, the two-byte pull from the stack, the clean-up of a pulled status byte, and the register write followed by the Z and N update are each repeated in several addressing modes or instructions. Please state each of these rules once and have the repeated places share it, so that a reader can check a rule in one spot. Registers, flags, memory and faults must come out exactly as they do today.

The weakness here is repetition, not wrong behaviour. `operandAddress` and the switch in `step6502` contain several small rules of the 6502, and each rule is written out where it is needed. Anyone checking the interpreter has to compare near-identical expressions and decide whether the differences between them are intended. Tests run saved programs through this code, so a slip in one copy would look like a fault in the program under test. That is a good reason to keep each rule in one place.

The clearest case is the three absolute modes. `Abs`, `Abx` and `Aby` each call `readWord` at `cpu.pc`, add 2 to `cpu.pc`, and return the address with or without an index. `Ind` opens with the same two steps before it follows its pointer. I want one function, `fetchWord`, that reads the word and moves `pc` past it, next to `fetch`, which does the same for a single byte.

The second case is the pointer read. `Ind`, `Izx` and `Izy` all take a low byte from one address and a high byte from the next address within the same page. `Ind` builds the high byte's address with a mask, while the two zero-page modes cast `pointer + 1` to `uint8_t`. These look like different rules, but they are the same one, because a zero-page pointer has a high address byte of zero and the mask then keeps zero.

So `readWordInPage` takes a 16-bit address, keeps its upper byte, and wraps only the lower byte when it looks for the second half of the word. With the pointer 0x12FF, the present `Ind` branch computes `high` as 0x1200 and reads the low byte from 0x12FF. The new function computes the same 0x1200 from the same expression, so the jump target does not change.

For `Izx` with base byte 0xFE and `x` = 1, the present code forms pointer 0xFF and reads its high byte at `uint8_t(0xFF + 1)`, which is 0x00. Under the new code the argument is still `uint8_t(fetch(cpu) + cpu.x)`, so it is 0xFF. The mask contributes 0x0000 and the cast contributes 0x00, which gives address 0x0000 again. The cast on the argument has to stay, because without it a base of 0xFE with `x` = 2 would read from page one.

I considered giving `readWord` a parameter that selects the wrapping rule, but I prefer two names. `readWord` wraps only from 0xFFFF to 0, and that is right for operand bytes, which may straddle a page. A boolean at each call would hide which rule applies, and passing the wrong value would break only when a word starts on the last byte of a page. A separate name makes the choice visible where it matters.

For `Izy` the index is added after the pointer has been followed, so it stays outside the shared read. The present code adds `cpu.y` to the combined word and then casts the sum to 16 bits. The new code adds it to the word that `readWordInPage` returns and applies the same cast. If the pointer holds 0xFFF0 and `y` is 0x20, both forms give 0x0010.

On the stack side, `Rts` and `Rti` both pull a low byte and then a high byte. The comment above `Rts` explains why the low byte needs its own statement: the order of two pulls within one expression is unspecified. `Rti` depends on the same precaution, but the explanation stands only beside `Rts`. Moving the pair into `pullWord` keeps the comment with the code it protects, and both instructions then get the safe order from the same function.

The two instructions must still differ in one way, because `Rts` adds one to the pulled address and `Rti` does not. I leave that addition in the `Rts` case. If the stack yields 0x02 and then 0x10, the present `Rts` sets `pc` to 0x1003, and the new one adds one to 0x1002 and arrives at the same value. `Rti` with those two bytes following the status byte sets `pc` to 0x1002 in both forms.

`Plp` and `Rti` also share the treatment of a pulled status byte, which clears `FlagB` and sets 0x20. That expression moves into `pullStatus`. A pulled 0xFF becomes 0xEF and a pulled 0x10 becomes 0x20, today and afterwards. `Rti` has to call `pullStatus` before `pullWord`, since the status byte is on top of the stack. `Php` goes the other way and sets both bits on the pushed value, so it has no use for this function and stays as it is.

The last repeated pattern is a write to `cpu.a`, `cpu.x` or `cpu.y` followed by `setZn` on the same register. It occurs in `And`, `Ora`, `Eor`, the three loads, `Pla` and the transfers apart from `Txs`. Each copy names the register twice, so it is easy to change one name and forget the other, and the result would be a transfer that sets flags from the wrong register. `setRegister` takes the register by reference and the value by copy, so the register is named once as the target and the flags follow the value stored.

Passing the value by copy also keeps the logical operations safe, because the argument is computed before the register is written. With `a` = 0xF0 and an operand of 0x0F, the present `And` leaves `a` at 0, sets `FlagZ` and clears `FlagN`. The new call computes 0xF0 & 0x0F first, stores 0, and passes the same 0 to `setZn`. For `Pla`, the pull finishes before `setRegister` begins, so `sp` has moved exactly as it does now.

`Txs` is the exception that must not be tidied along with its neighbours. It copies `x` into `sp` and changes no flags, so it keeps its plain assignment and the comment that says so. If it used `setRegister`, a program that sets up its stack pointer and then branches on an earlier result could take the wrong path. `Tsx` does set the flags today, so it does move to the shared function.

No signature in the header changes, and the new functions sit beside the existing internal helpers, so the tests that call `runUntilSettled` and `loadBasicProgram` compile and behave as before. The cases worth pinning down are the ones where the shared rules meet an edge: an indirect jump through 0x12FF, an `Izx` pointer at 0xFF, an `Izy` sum past 0xFFFF, a return through both `Rts` and `Rti`, and `Txs` with `x` = 0 leaving `FlagZ` alone. Whether the existing tests already cover these still has to be checked, but the expected values are the same before and after.

@@ -83,6 +83,13 @@
     // Little-endian, with the high byte at address + 1, which wraps from 0xFFFF to 0.
     return uint16_t(readMemory(cpu, address) | readMemory(cpu, uint16_t(address + 1)) << 8);
 }
+// Reads a pointer as the 6502 does: the high byte's address wraps within the low byte's page.
+// For example, 0x12FF takes its low byte from 0x12FF and its high byte from 0x1200, and 0x00FF
+// takes its high byte from 0x0000.
+uint16_t readWordInPage(const Mos6502& cpu, uint16_t address) {
+    const uint16_t high = uint16_t((address & 0xFF00) | uint8_t(address + 1));
+    return uint16_t(readMemory(cpu, address) | readMemory(cpu, high) << 8);
+}
 void setFlag(Mos6502& cpu, uint8_t flag, bool on) { cpu.status = on ? cpu.status | flag : cpu.status & ~flag; }
 void setZn(Mos6502& cpu, uint8_t value) {
     setFlag(cpu, FlagZ, value == 0);
@@ -92,8 +99,27 @@
 // pull increments first, so sp names the next free slot.
 void push(Mos6502& cpu, uint8_t value) { writeMemory(cpu, uint16_t(0x100 + cpu.sp--), value); }
 uint8_t pull(Mos6502& cpu) { return readMemory(cpu, uint16_t(0x100 + ++cpu.sp)); }
+// The low byte comes off first. It is pulled in a separate statement, because the order of two
+// pulls within one expression is unspecified.
+uint16_t pullWord(Mos6502& cpu) {
+    const uint8_t low = pull(cpu);
+    return uint16_t(low | pull(cpu) << 8);
+}
+// B is cleared and bit 5 set whenever status is pulled, matching the bits Php sets when pushing.
+void pullStatus(Mos6502& cpu) { cpu.status = uint8_t((pull(cpu) & ~FlagB) | 0x20); }
 // Advances pc past the byte it reads.
 uint8_t fetch(Mos6502& cpu) { return readMemory(cpu, cpu.pc++); }
+// Advances pc past both bytes of the word it reads.
+uint16_t fetchWord(Mos6502& cpu) {
+    const uint16_t word = readWord(cpu, cpu.pc);
+    cpu.pc += 2;
+    return word;
+}
+// Writes a, x or y and sets Z and N from the value written.
+void setRegister(Mos6502& cpu, uint8_t& reg, uint8_t value) {
+    reg = value;
+    setZn(cpu, value);
+}
 
 // The operand's address for every mode that has one.
 uint16_t operandAddress(Mos6502& cpu, Mode mode) {
@@ -102,30 +128,17 @@
     // Zero-page indexing wraps within page zero: base 0xF0 plus x = 0x20 gives 0x10, not 0x110.
     case Zpx: return uint8_t(fetch(cpu) + cpu.x);
     case Zpy: return uint8_t(fetch(cpu) + cpu.y);
-    // The absolute modes read the two bytes after the opcode and step pc past them; indexing wraps
-    // at 0xFFFF.
-    case Abs: { const uint16_t address = readWord(cpu, cpu.pc); cpu.pc += 2; return address; }
-    case Abx: { const uint16_t address = readWord(cpu, cpu.pc); cpu.pc += 2; return uint16_t(address + cpu.x); }
-    case Aby: { const uint16_t address = readWord(cpu, cpu.pc); cpu.pc += 2; return uint16_t(address + cpu.y); }
-    case Ind: {  // the 6502 does not carry into the high byte of the pointer
-        const uint16_t pointer = readWord(cpu, cpu.pc);
-        cpu.pc += 2;
-        // For example, pointer 0x12FF takes its low byte from 0x12FF and its high byte from
-        // 0x1200.
-        const uint16_t high = uint16_t((pointer & 0xFF00) | uint8_t(pointer + 1));
-        return uint16_t(readMemory(cpu, pointer) | readMemory(cpu, high) << 8);
-    }
-    case Izx: {
-        // x is added to the pointer inside page zero, and the second pointer byte also wraps
-        // there: base 0xFE with x = 1 reads 0xFF and then 0x00.
-        const uint8_t pointer = uint8_t(fetch(cpu) + cpu.x);
-        return uint16_t(readMemory(cpu, pointer) | readMemory(cpu, uint8_t(pointer + 1)) << 8);
-    }
-    case Izy: {
-        // The pointer is not indexed; y is added to the address it holds, wrapping at 16 bits.
-        const uint8_t pointer = fetch(cpu);
-        return uint16_t((readMemory(cpu, pointer) | readMemory(cpu, uint8_t(pointer + 1)) << 8) + cpu.y);
-    }
+    // The absolute modes take the two bytes after the opcode; indexing wraps at 0xFFFF.
+    case Abs: return fetchWord(cpu);
+    case Abx: return uint16_t(fetchWord(cpu) + cpu.x);
+    case Aby: return uint16_t(fetchWord(cpu) + cpu.y);
+    // The 6502 does not carry into the high byte of the pointer.
+    case Ind: return readWordInPage(cpu, fetchWord(cpu));
+    // x is added to the pointer inside page zero, and the second pointer byte also wraps there:
+    // base 0xFE with x = 1 reads 0xFF and then 0x00.
+    case Izx: return readWordInPage(cpu, uint8_t(fetch(cpu) + cpu.x));
+    // The pointer is not indexed; y is added to the address it holds, wrapping at 16 bits.
+    case Izy: return uint16_t(readWordInPage(cpu, fetch(cpu)) + cpu.y);
     // The offset counts from the pc after the offset byte: offset 0xFE on a branch at 0x1000 lands
     // back at 0x1000.
     case Rel: { const int8_t offset = int8_t(fetch(cpu)); return uint16_t(cpu.pc + offset); }
@@ -231,9 +244,9 @@
     switch (instruction.op) {
     case Adc: addWithCarry(cpu, operand()); break;
     case Sbc: subtractWithBorrow(cpu, operand()); break;
-    case And: cpu.a &= operand(); setZn(cpu, cpu.a); break;
-    case Ora: cpu.a |= operand(); setZn(cpu, cpu.a); break;
-    case Eor: cpu.a ^= operand(); setZn(cpu, cpu.a); break;
+    case And: setRegister(cpu, cpu.a, cpu.a & operand()); break;
+    case Ora: setRegister(cpu, cpu.a, cpu.a | operand()); break;
+    case Eor: setRegister(cpu, cpu.a, cpu.a ^ operand()); break;
     case Asl: modify([&](uint8_t v) { setFlag(cpu, FlagC, v & 0x80); return uint8_t(v << 1); }); break;
     case Lsr: modify([&](uint8_t v) { setFlag(cpu, FlagC, v & 1); return uint8_t(v >> 1); }); break;
     // The old carry is read before the change replaces it; Rol shifts it into bit 0, Ror into bit
@@ -282,35 +295,26 @@
         cpu.pc = address;
         break;
     }
-    // low is pulled in a separate statement, because the order of two pulls within one expression
-    // is unspecified.
-    case Rts: { const uint8_t low = pull(cpu); cpu.pc = uint16_t((low | pull(cpu) << 8) + 1); break; }
-    case Rti: {
-        // B is cleared and bit 5 set whenever status is pulled, matching the bits Php sets when
-        // pushing.
-        cpu.status = uint8_t((pull(cpu) & ~FlagB) | 0x20);
-        const uint8_t low = pull(cpu);
-        cpu.pc = uint16_t(low | pull(cpu) << 8);
-        break;
-    }
-    case Lda: cpu.a = operand(); setZn(cpu, cpu.a); break;
-    case Ldx: cpu.x = operand(); setZn(cpu, cpu.x); break;
-    case Ldy: cpu.y = operand(); setZn(cpu, cpu.y); break;
+    case Rts: cpu.pc = uint16_t(pullWord(cpu) + 1); break;
+    case Rti: pullStatus(cpu); cpu.pc = pullWord(cpu); break;
+    case Lda: setRegister(cpu, cpu.a, operand()); break;
+    case Ldx: setRegister(cpu, cpu.x, operand()); break;
+    case Ldy: setRegister(cpu, cpu.y, operand()); break;
     case Sta: writeMemory(cpu, address, cpu.a); break;
     case Stx: writeMemory(cpu, address, cpu.x); break;
     case Sty: writeMemory(cpu, address, cpu.y); break;
     case Nop: break;
     case Pha: push(cpu, cpu.a); break;
     case Php: push(cpu, cpu.status | FlagB | 0x20); break;
-    case Pla: cpu.a = pull(cpu); setZn(cpu, cpu.a); break;
-    case Plp: cpu.status = uint8_t((pull(cpu) & ~FlagB) | 0x20); break;
-    case Tax: cpu.x = cpu.a; setZn(cpu, cpu.x); break;
-    case Tay: cpu.y = cpu.a; setZn(cpu, cpu.y); break;
-    case Tsx: cpu.x = cpu.sp; setZn(cpu, cpu.x); break;
-    case Txa: cpu.a = cpu.x; setZn(cpu, cpu.a); break;
+    case Pla: setRegister(cpu, cpu.a, pull(cpu)); break;
+    case Plp: pullStatus(cpu); break;
+    case Tax: setRegister(cpu, cpu.x, cpu.a); break;
+    case Tay: setRegister(cpu, cpu.y, cpu.a); break;
+    case Tsx: setRegister(cpu, cpu.x, cpu.sp); break;
+    case Txa: setRegister(cpu, cpu.a, cpu.x); break;
     // Unlike the other transfers, Txs changes no flags.
     case Txs: cpu.sp = cpu.x; break;
-    case Tya: cpu.a = cpu.y; setZn(cpu, cpu.a); break;
+    case Tya: setRegister(cpu, cpu.a, cpu.y); break;
     // Both were rejected before the switch; listing them makes the switch cover every Op.
     case Brk: case Undocumented: break;
     }
